When div_euclid_pint is called with a divisor outside 1 to 255, the internal error that ends the run names only the function. The report should also give the rejected divisor, the accepted range and the dividend, so that the faulty call can be diagnosed from that message.

div_euclid_pint checks its divisor k and, when k is below 1 or above 255, calls report_internal with the fixed text "gfmath div_euclid_pint". An internal report ends the process at once, so that text is probably all a maintainer has to work from. It does not tell a zero divisor from a negative or an oversized one, although these point to different mistakes in the caller. Both k and the dividend a are at hand when the check fails, and both are lost.

I keep the check, the ERRINTFCT code and the existing text as the start of the argument, and append the two values and the range. Turning this into an ordinary error with a zero result, as a division by zero in user input might be treated, would be wrong: a bad k is a programming fault, not something a source text causes directly. The decimal code, for instance, passes the constant 10.

The dividend needs a readable form. Decimal output would itself require repeated division by ten, which is an awkward dependency inside this very function's failure path. Hexadecimal needs only the bytes in order, and record_index already maps a position counted from the least significant byte to its place in the record. Walking from top down to 0 gives the most significant byte first. I print all 21 bytes as 42 digits, leading zeros included, so the sign byte is always the first two digits and a negative value appears as its unsigned bit pattern. The text is built with std::string, so I include its header directly.

With a equal to 42 and k equal to 0, the argument today is just "gfmath div_euclid_pint". It becomes "gfmath div_euclid_pint: divisor 0 outside 1..255, dividend 0x", followed by 40 zeros and 2A. With a equal to -1 and k equal to 256, it names 256 and shows 42 F digits. A test should pin down both of these, and also that 1 and 255 are still accepted, since valid divisors never reach the new text.

@@ -14,6 +14,7 @@
 #include "expr/pint.h"
 
 #include <cstring>
+#include <string>
 
 #include "diag/report.h"
 #include "expr/pint_little_bytes.h"
@@ -26,6 +27,20 @@
 constexpr int record_index(int k) { return k == top ? 0 : k + 1; }
 
 void report_overflow() { report_error("OVERFLOW", ""); }
+
+// All 21 bytes as an unsigned hexadecimal number, most significant first, for
+// the argument of internal reports.
+std::string hexadecimal(const pint& a)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int k = top; k >= 0; --k) {
+        std::uint8_t b = a.byte[record_index(k)];
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 void negate(little_bytes& l)
 {
@@ -403,7 +418,8 @@
 void div_euclid_pint(pint& q, const pint& a, int k, int& rem)
 {
     if (k < 1 || k > 255)
-        report_internal("ERRINTFCT", "gfmath div_euclid_pint");
+        report_internal("ERRINTFCT", "gfmath div_euclid_pint: divisor " + std::to_string(k) +
+                                         " outside 1..255, dividend " + hexadecimal(a));
     pint result;
     unsigned r = 0;
     // From the top: byte 0, then bytes 20 down to 1.
